The vector tests cover resizing, appending, assignment, magnitude and comparison, but no case reads a vector through Items or calls Reserve. Items is the way to pass over many elements, and Reserve promises that growing into the room moves nothing, so a fault in either would go unnoticed. Please cover both: Items should agree with GetItem, show later writes while the size stays, and stay valid after a negative or an impossible resize. Reserve should leave size, elements, magnitude and comparison alone, and growth into the reserved room should keep the elements in place.

The Elements helper in this test file builds its result by calling GetItem for each index from 0 up to GetSize. Every comparison that goes through Elements therefore checks the indexed path and nothing else. IVector also declares Items, a span over all elements in order, and TVector declares Reserve. Neither has a case here, although numerical passes probably depend on the first and bulk loading on the second.

The header states clear promises for both members. Items is valid until the size changes. Reserve makes room for N elements so that growing to N moves nothing, the size stays, and the new room is not touched until the size takes it. Those sentences are what I can test, because they are what a caller is entitled to rely on.

The cheapest way to cover Items broadly is to put the comparison inside Elements. After the GetItem loop, the helper copies the span and expects that copy to equal the vector it has just collected. Each case that already compares Elements then checks both ways of reading. The alternative is to repeat an Items check next to every Elements call, which is noisy and easy to forget in the next case someone writes.

A std::span has no equality operator, so I need a small conversion to std::vector before EXPECT_EQ can compare or print it. I name that helper Copied, and it takes the span rather than the vector. This matters because some cases have to inspect a span taken earlier, not a fresh one. I also include the span header directly, since the test file now names the type itself.

There is one cost to checking inside a helper: a disagreement is reported at the helper's line and not at the caller's. I accept that, because GoogleTest still names the running test, and the message says that Items and GetItem disagree. EXPECT_EQ is also the right macro there, since the fatal ASSERT form cannot be used in a function that returns a value.

The negative resize case is a good example of what is missing. The vector holds 0, 2.5, 0, 0, 0 when SetSize(-1) runs, and the present check only expects GetSize to be 5. If the call moved the elements to new storage, the size would still be 5 and the following SetSize(2) would still leave 0 and 2.5, so the case would pass. With the new checks, the address from Items before the call has to equal the address after it, and all five elements are compared immediately.

The impossible resize has the same gap. The vector holds 1 and 2, SetSize gets the largest 64-bit value, and afterwards the present case compares the two elements. That shows the values survive, but not that a span taken before the attempt is still usable. Since the size never changes, the header's promise covers that span, so I take it before the try block and compare addresses after the refusal.

In both of these cases I compare addresses instead of reading through the old span. If the storage had moved, reading the old span would be a use of freed memory, and the test itself would have undefined behaviour. Comparing the pointers reports the same fault cleanly.

Writes that keep the size need a different check. For a vector of 1, 2, 3, I take the span once, set index 1 to -4.5 and expect the same span to show 1, -4.5, 3. After Fill(6) it has to show 6, 6, 6. An implementation that returned a view of some stale copy would fail here, whereas Elements alone could miss it by always asking for a fresh span. After Append I take a new span, because the old one may no longer be valid. An empty vector, and one shrunk to size 0, should both give an empty span.

For Reserve, the central case starts with two elements, 0 and 2.5, and reserves room for 100. The elements must read back unchanged. From then on the address from Items must hold while Append adds the values 2 to 49, and again when SetSize takes the size to 100. Using both calls matters, since either could reallocate on its own. At the end, index 1 still holds 2.5, indices 2 to 49 hold their own numbers, and indices 50 to 99 are 0.

I record the address after Reserve, not before it. Reserve itself is free to move the storage, and only growth within the room is promised to leave it alone. I also stop at exactly 100, because anything beyond that is outside the promise, and a check there would tie the test to the growth policy.

The room must also not be mistaken for elements. A vector of 3 and 4 with room for 10 should still have magnitude 5 and equal another vector of 3 and 4, and an appended 5 should land at index 2. Reserving fewer elements than the vector holds must not shorten it: 1, 2, 3 stays whole after Reserve(1). If that vector is then cut to one element, given room for 10 and regrown to three, it must read 1, 0, 0, because newly taken elements are zero regardless of what the storage held before.

Reserve is declared on TVector and not on IVector, so these cases hold the vector as CountedPtr<TVector>. VectorOf returns a CountedPtr<IVector>, so it cannot be used to build them, and I append the elements directly instead. I leave a negative or impossible argument to Reserve out of the tests, because the header does not say what happens then, and I do not want to turn a guess into a requirement.

The 64-bit case also deserves a check through Items. It stores 1 plus epsilon and today reads it back only with GetItem, to be sure it did not pass through a double. The span should give that same value at index 0, and it should differ from 1. Finally, the comment at the top of the file has to say that Elements now reads both ways and that reserved room is covered, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises the counted vector of long double through its interface: resizing, appending,
- * assignment, magnitude and comparison. Most cases build a vector with VectorOf and read it back
- * whole with Elements, so a wrong size fails as surely as a wrong value. Bad indices, unequal
+ * assignment, magnitude and comparison, and the room that TVector reserves ahead. Most cases build
+ * a vector with VectorOf and read it back whole with Elements, which goes both through GetItem and
+ * through Items, so a wrong size fails as surely as a wrong value. Bad indices, unequal
  * sizes and impossible sizes must surface as exceptions, and a refused resize must leave the
  * elements as they were.
  */
@@ -10,14 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "runtime/Exceptions.h"
 
 namespace {
 
+// A span has no comparison of its own, so the cases compare a copy of what it shows.
+std::vector<long double> Copied(std::span<const long double> items) {
+  return std::vector<long double>(items.begin(), items.end());
+}
+
+// Reads element by element and expects Items to show the same, so every case that compares
+// Elements covers both ways of reading.
 std::vector<long double> Elements(const IVector& v) {
   std::vector<long double> elements;
   for (std::int64_t i = 0; i < v.GetSize(); ++i) elements.push_back(v.GetItem(i));
+  EXPECT_EQ(Copied(v.Items()), elements) << "Items and GetItem disagree";
   return elements;
 }
 
@@ -39,8 +49,11 @@
   v->SetItem(1, 2.5L);
   v->SetSize(5);
   EXPECT_EQ(Elements(*v), (Reals{0, 2.5L, 0, 0, 0}));
+  const std::span<const long double> before = v->Items();
   v->SetSize(-1);
   EXPECT_EQ(v->GetSize(), 5) << "a negative size changes nothing";
+  EXPECT_EQ(v->Items().data(), before.data()) << "a negative size moves nothing";
+  EXPECT_EQ(Elements(*v), (Reals{0, 2.5L, 0, 0, 0}));
   v->SetSize(2);
   EXPECT_EQ(Elements(*v), (Reals{0, 2.5L}));
   v->SetSize(4);
@@ -62,6 +75,72 @@
   EXPECT_EQ(Elements(*v), (Reals{0, 0, 9}));
 }
 
+// Reserve belongs to TVector and not to the interface, so the holders here name that class. The
+// address is taken after Reserve, which may itself move the elements.
+TEST(Vector, GrowingIntoReservedRoomMovesNothing) {
+  CountedPtr<TVector> v = MakeCounted<TVector>(2);
+  v->SetItem(1, 2.5L);
+  v->Reserve(100);
+  EXPECT_EQ(Elements(*v), (Reals{0, 2.5L})) << "reserving makes room and no elements";
+  const long double* const start = v->Items().data();
+  for (int i = 2; i < 50; ++i) {
+    v->Append(i);
+    ASSERT_EQ(v->Items().data(), start) << "moved by appending element " << i;
+  }
+  v->SetSize(100);
+  EXPECT_EQ(v->Items().data(), start) << "moved by SetSize";
+  ASSERT_EQ(v->GetSize(), 100);
+  EXPECT_EQ(v->GetItem(1), 2.5L);
+  for (int i = 2; i < 50; ++i) ASSERT_EQ(v->GetItem(i), i) << i;
+  for (int i = 50; i < 100; ++i) ASSERT_EQ(v->GetItem(i), 0) << i;
+}
+
+TEST(Vector, ReservedRoomIsNotCountedAsElements) {
+  CountedPtr<TVector> v = MakeCounted<TVector>(0);
+  v->Reserve(10);
+  EXPECT_EQ(v->GetSize(), 0);
+  EXPECT_TRUE(v->Items().empty());
+  v->Append(3);
+  v->Append(4);
+  EXPECT_EQ(v->Magnitude(), 5);
+  EXPECT_TRUE(v->Equals(*VectorOf({3, 4})));
+  v->Append(5);
+  EXPECT_EQ(Elements(*v), (Reals{3, 4, 5}));
+}
+
+TEST(Vector, ReservingLessThanTheSizeTakesNothingAway) {
+  CountedPtr<TVector> v = MakeCounted<TVector>(0);
+  for (long double x : {1.0L, 2.0L, 3.0L}) v->Append(x);
+  v->Reserve(1);
+  EXPECT_EQ(Elements(*v), (Reals{1, 2, 3}));
+  // The 2 and the 3 once lay where the vector now grows again; they must not come back.
+  v->SetSize(1);
+  v->Reserve(10);
+  v->SetSize(3);
+  EXPECT_EQ(Elements(*v), (Reals{1, 0, 0}));
+}
+
+// SetItem and Fill keep the size, so a span taken before them stays valid and shows their writes.
+TEST(Vector, ItemsShowLaterWritesWhileTheSizeStays) {
+  CountedPtr<IVector> v = VectorOf({1, 2, 3});
+  const std::span<const long double> items = v->Items();
+  EXPECT_EQ(Copied(items), (Reals{1, 2, 3}));
+  v->SetItem(1, -4.5L);
+  EXPECT_EQ(Copied(items), (Reals{1, -4.5L, 3}));
+  v->Fill(6);
+  EXPECT_EQ(Copied(items), (Reals{6, 6, 6}));
+  // Append changes the size, so the span has to be taken anew.
+  v->Append(7);
+  EXPECT_EQ(Copied(v->Items()), (Reals{6, 6, 6, 7}));
+}
+
+TEST(Vector, ItemsOfAnEmptyVectorAreEmpty) {
+  EXPECT_TRUE(MakeCounted<TVector>(0)->Items().empty());
+  CountedPtr<IVector> v = VectorOf({1, 2, 3});
+  v->SetSize(0);
+  EXPECT_TRUE(v->Items().empty());
+}
+
 TEST(Vector, AppendFillAndAssign) {
   CountedPtr<IVector> v = MakeCounted<TVector>(0);
   v->Append(7);
@@ -87,6 +166,9 @@
   CountedPtr<IVector> v = VectorOf({fine});
   EXPECT_EQ(v->GetItem(0), fine);
   EXPECT_NE(v->GetItem(0), 1.0L);
+  ASSERT_EQ(v->Items().size(), 1u);
+  EXPECT_EQ(v->Items()[0], fine);
+  EXPECT_NE(v->Items()[0], 1.0L);
 }
 
 TEST(Vector, IndicesOutsideTheVectorAreRefused) {
@@ -128,6 +210,7 @@
 
 TEST(Vector, AnImpossibleSizeIsRefusedAndTheVectorKept) {
   CountedPtr<IVector> v = VectorOf({1, 2});
+  const std::span<const long double> before = v->Items();
   try {
     v->SetSize(std::numeric_limits<std::int64_t>::max());
     ADD_FAILURE() << "an impossible size was accepted";
@@ -135,6 +218,8 @@
     EXPECT_EQ(std::string(failure.what()).rfind("Not enough memory (", 0), 0u) << failure.what();
   }
   EXPECT_EQ(Elements(*v), (Reals{1, 2}));
+  // The size never changed, so a span taken before the attempt must still be valid.
+  EXPECT_EQ(v->Items().data(), before.data()) << "a refused size moves nothing";
 }
 
 TEST(Vector, ErrorTexts) {
